`orbIntfToKernelIntf` rewrites any name that merely begins with a long form such as "Loopback" or "Vlan", whatever comes after it. An interface called "loopback-dmz.5" becomes "lo-dmz_5", and a bare "Loopback" becomes "lo", which is the kernel's own loopback device. A caller then works with an interface that the configuration does not name. Only a long form followed by a complete interface number, such as "10", "1/2" or "3/1.100", should be converted. Any other name should come back exactly as configured. Properly numbered names must convert as they do today.

The conversion compares the start of `configured` with each long form, ignoring case, and on a match joins the short form to whatever text remains. The only condition checked before the comparison is that `configured` is at least as long as `longForm`. Nothing looks at the remaining text, so a long form at the start of a name is enough to count as a match.

That is too loose for what the function promises. The header gives the configured forms as "Ethernet1/2", "Port-Channel10", "Vlan100", "Loopback0" and "Management1", each with a number, and says that a name of none of these forms is returned unchanged. It also says that the long form is replaced when it begins the name, but I read that sentence together with the numbered forms before it. A name such as "loopback-dmz" shares some letters with one of the forms without being one.

Take "loopback-dmz.5". Under the present lines the first eight characters match "loopback", so `out` becomes "lo-dmz.5", and the final loop turns the dot into an underscore, which gives "lo-dmz_5". With the number checked, the remaining text is "-dmz.5", its first character is neither a digit nor a separator, and the entry is skipped. No other long form fits, `out` stays empty, and the name comes back as "loopback-dmz.5".

The bare word is the more awkward case. "Loopback" has the same length as its long form, so it passes the length check, the remaining text is empty, and the result is "lo". On Linux that is a real device, the kernel's own loopback, so an incomplete name silently turns into a valid but different interface. `RibRouteMap/routemap/MioMatch.cpp` stores the result as `kernelIntf`, probably to compare it with a route's interface, and there a wrong name would mean a wrong match. An empty remainder therefore has to count as no number, and "Loopback" has to come back unchanged.

I could test only whether the character after the long form is a digit. That handles both examples above, but "Loopback0-old.1" would still become "lo0-old_1", although it is no more a numbered form than "loopback-dmz.5" is. Checking the whole remainder costs little more and gives a rule that is easy to state: the long form, then an interface number, then the end of the name.

The number itself is a series of digit runs with exactly one "/" or "." between neighbouring runs. A small predicate in the anonymous namespace, `isIntfNumber`, can decide this in one pass by remembering whether the previous character was a digit. A separator is accepted only directly after a digit, which excludes a leading separator and two in a row. The final value of that flag excludes a trailing separator as well as empty text. The existing `split` takes a single separator, so using it here would mean nested splitting for no gain.

The predicate says nothing about ranges or about how many levels a number has. "Vlan99999" is still converted to "vlan99999", and a number with three or four parts passes as well. Whether such an interface exists is not a question for a text conversion, and adding limits here could refuse names that a platform legitimately uses.

The check belongs inside the table loop, right after the length test, because that test makes the `substr` call safe and the remainder depends on which long form is being tried. Skipping the entry with `continue` leaves the existing fallback as it is: an empty `out` still means that `configured` is returned as a new string. The remainder can then be held in a variable and reused when `out` is built, so the text that was checked is the text that is appended. Names like "PORT-CHANNEL10" still reach the case-insensitive comparison with "10" as an accepted number and still become "po10".

Two comments need to follow the new rule. The one above the loop explains matching purely by long form, and the one before the fallback says that an empty result means that no long form matched. After the change an empty result can also mean that a long form matched without a valid number after it. The summary at the top of the file describes the anonymous helpers as cutting and reading fields, so it should mention the number check too.

A test should pin down both sides of the rule. "Ethernet1/2" must stay "et1_2", "Ethernet3/1.100" must stay "et3_1_100", and an upper-case name must still convert. "Loopback", "loopback-dmz.5", "Loopback0-old.1", "Vlan1/" and "Vlan1//2" must come back exactly as given, including capitals and punctuation. I still have to check that no configuration relies on a suffix after the number, but the documented forms give no sign of one.

@@ -1,9 +1,9 @@
 /*
  * Parses and prints the IPv4 and IPv6 addresses, prefixes and masked addresses of the
  * configuration, and maps configured interface names to kernel names. Helpers in the anonymous
- * namespace cut text into fields and read one decimal or hex field each. Every parse returns
- * nothing at the first bad field, so a caller never gets a partly read value. The IPv6 parser uses
- * the IPv4 parser for a dotted tail.
+ * namespace cut text into fields, read one decimal or hex field each, and check the number of an
+ * interface name. Every parse returns nothing at the first bad field, so a caller never gets a
+ * partly read value. The IPv6 parser uses the IPv4 parser for a dotted tail.
  */
 #include "framework/vela/Address.h"
 
@@ -57,6 +57,24 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// Whether `s` is the number of an interface name: runs of digits with one '/' or '.' between
+// neighbouring runs, as in "10", "1/2" and "3/1.100".
+bool isIntfNumber(std::string_view s) {
+  // True while the last character read is a digit. A separator is taken only then, which refuses
+  // "/1" and "1//2"; the value at the end refuses "1/" and empty text.
+  bool afterDigit = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+      continue;
+    }
+    const bool separator = c == '/' || c == '.';
+    if (!separator || !afterDigit) return false;
+    afterDigit = false;
+  }
+  return afterDigit;
 }
 
 // Splits "ADDR/LEN" at the one slash.
@@ -249,20 +267,24 @@
                                                                              {"vlan", "vlan"}};
   std::string out;
   // Long forms are tried in table order and only the configured text is lowercased, so
-  // "PORT-CHANNEL10" becomes "po10"; the first match wins.
+  // "PORT-CHANNEL10" becomes "po10"; the first match wins. An interface number must follow the
+  // long form and end the name: "loopback-dmz" is a name of its own, and "Loopback" alone must
+  // not become "lo", the kernel's own loopback device.
   for (const auto& [longForm, shortForm] : kShort) {
     if (configured.size() < longForm.size()) continue;
+    const std::string_view number = configured.substr(longForm.size());
+    if (!isIntfNumber(number)) continue;
     bool match = true;
     for (std::size_t i = 0; i < longForm.size() && match; ++i) {
       match = std::tolower(static_cast<unsigned char>(configured[i])) == longForm[i];
     }
     if (match) {
-      out = std::string(shortForm) + std::string(configured.substr(longForm.size()));
+      out = std::string(shortForm) + std::string(number);
       break;
     }
   }
-  // Every short form is non-empty, so an empty result means that no long form matched, and the
-  // name comes back untouched, slashes and dots included.
+  // Every short form is non-empty, so an empty result means that the name is not a long form with
+  // an interface number after it, and it comes back untouched, slashes and dots included.
   if (out.empty()) return std::string(configured);
   for (char& c : out) {
     if (c == '/' || c == '.') c = '_';
